`cv_period_before` misses many ordinary CV periods, so the role after them is not recognised as a CV entry. It knows only shortened month names and a few small words, so "März 2019 – Juni 2021" or "enero de 2019 hasta la actualidad" fails. It should also accept full German, English, French and Spanish month names, common connecting words, seasons, durations in brackets, ordinal days, bullets, and the apostrophes, hyphens, no-break spaces and soft line breaks that word processors produce. A four-digit year stays required, and every period accepted today must stay accepted. The other functions keep their answers.

`cv_period_before` takes the text between the start of the line and `at` and decides whether it holds only a period. It walks over that line: digit runs, letter runs and a short list of separators are allowed, and anything else returns false. At the end it returns `year`, which only a run of exactly four digits sets. `handlers_orgs.cpp` calls it with the start of the matched role and keeps the answer as `cv_entry`, so a false answer means a real CV entry is not treated as one.

The main cause is the `small` set. Its comment promises the small words of a period "in the languages of the CVs", but the months in it are almost all abbreviations. "jan", "feb" and "okt" are there, while "januar", "february" and "octobre" are not. Only "may" and "mai" happen to be complete names. One word outside the set rejects the whole line, so a single full month name is enough to lose the entry.

Take "März 2019 – Juni 2021 Disponent" with `at` at 22, where the role begins. Under the present lines the first letter run is "März", its lowered form "märz" is not in `small`, and the function returns false before it reaches a year. With the months written out, "märz" and "juni" are both found, 2019 and 2021 each set `year`, the en dash and the blanks pass as separators, and the answer is true.

The connecting words have the same kind of gap. "actualidad" is in the set, but "la" is not, so "desde 2019 hasta la actualidad" fails on the article although the word that carries the meaning is known. Spanish also writes "enero de 2019", and French writes "du 3 mars 2019 au 30 juin 2020". I add these connectors per language, together with words such as "Anfang", "until" and "début", and the seasons next to the existing "summer".

A second cause is typography. The letter run includes only the straight apostrophe. For "2020 à aujourd’hui" with the typographic apostrophe, the run stops after "aujourd", which is not in the set, so the answer is false, although the same text with a straight apostrophe gives true. `elided_article` and `own_name_without_form` already accept both marks, so this file clearly expects both in its input. I give the pair one definition, `kApostrophes`, and let all three places use it. The answers of those two other functions do not change, because the two characters are the same ones they test today.

For the look-up I lower the word and turn a typographic apostrophe into the straight one, so "aujourd'hui" needs only one entry. The same step drops a leading "d'", because French writes "d'avril" where it would write "de mars". The alternative is to list every month that begins with a vowel twice, which is easy to get wrong later. If nothing follows the "d'", the remaining text is empty and is in neither set, so the line is still refused.

Separators need the same care. The present condition accepts the space, the tab, the hyphen-minus and the en and em dashes, but no no-break space and no non-breaking hyphen. Documents often put a no-break space between a month and its year precisely to keep them together. I split the condition into `is_line_blank` and `is_period_mark`, so that each list can be read on its own. I do not use `core::is_space` for the blanks, because it also matches line breaks, and these have a different role in this function.

That role is to mark where the line begins. Today the backward walk stops only at a newline. A soft break from a word processor can arrive as a vertical tab or as U+2028, and then the line reaches back into the text before it and is refused. I let the walk stop at these characters too, and at a carriage return, a form feed and U+2029. This cannot turn a true answer into false: none of these characters is an accepted separator today, so a line containing one already returns false.

Brackets and bullets belong to the same feature. Exported CVs write "January 2020 - Present (4 years)", and lists put "•" before the period. I accept round brackets and two bullet marks, and add the units of a duration in the four languages. The digits of a duration are normally one or two, so they pass without setting `year`; a line such as "(4 years)" alone still gives false.

Ordinal days need more thought. In "1er mars 2019" the digit branch consumes "1" and the next letter run is "er", which is refused today. Adding "er" to the word set would fix this, but "er" is also a German pronoun and would then pass anywhere in the line. I therefore look for an ordinal ending only directly after a run of at most two digits, and only when it is the whole letter run. In "1er mars 2019" the ending is skipped, "mars" is found and the year gives true. Without a digit before it, "er" still rejects the line.

The wider vocabulary makes a wrong acceptance somewhat easier, so I weigh each word. I leave out "fall" for the season, since in German it means a case and "Fall 2019" could be a reference. I also leave out "date", because "Date: 12.03.2019" is a label for a document's date and not a period. Short connectors such as "de" and "a" are acceptable because every other word in the line must also be known and a four-digit year must be present.

I considered dropping the word sets and accepting any line that has a year and few words. That would accept "Wir danken 2019", and the strict rule is what separates a CV entry from a sentence. Asking the dictionary is no better, since it says whether a word is ordinary, not whether it belongs to a date. Fixed sets also fit the way the file already works. I keep months and small words in two functions with static sets, so each list can be reviewed by language, and initialisation of the statics is thread-safe.

Compatibility comes down to one property: a line accepted now must stay accepted. All words of `small` move into the new sets, including "dal", "den" and "summers", and all nine present separators remain. The digit rules stay as they are: four digits are a year and more than four reject the line. The comment at the final return needs a small correction, since months without a year now also lead there.

Tests should pin one full month name per language, the uppercase "MÄRZ 2019", "hasta la actualidad", "d’avril 2019" and both apostrophes in "aujourd'hui". They should also cover a no-break space before the year, a vertical tab before the period, "1er mars 2019", and a bracketed duration after a range. On the negative side, "seit März", "er 2019" and "(4 years)" should give false, and so should a sentence that contains a year. The existing checks for "2019–2024" and "Sept 2021 - present" use only words and marks that remain, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * own_name_without_form also asks the stopwords and the dictionary. The functions share no
  * changing state, so a caller may ask them in any order. Most say yes or no, while elided_article
  * and former_prefix give a length to cut from the front of a word, 0 meaning nothing to cut.
- * school_kind_noun builds on elided_article in just that way.
+ * school_kind_noun builds on elided_article in just that way. cv_period_before reads a whole line
+ * instead of a word, against the months and small words that CVs write around their years.
  */
 #include "kestravane/engine/detect/firms/firm_edges.h"
 
@@ -21,6 +22,30 @@
 using View = std::u32string_view;
 
 bool ends_with(View s, View tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
+
+// The apostrophe as a keyboard types it and as a word processor sets it.
+constexpr View kApostrophes = U"'’";
+
+bool is_apostrophe(char32_t c) { return kApostrophes.find(c) != View::npos; }
+
+// Whether `c` ends a line. The soft break of a word processor arrives as a vertical tab or as
+// U+2028, and what follows it begins a line for the reader just as after a newline.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Whether `c` is a blank within a line: space and tab, then the no-break, figure, thin and narrow
+// no-break spaces that keep a month and its year together.
+bool is_line_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u2007' || c == U'\u2009' || c == U'\u202F';
+}
+
+// Whether `c` may stand between the parts of a period: the marks within a date, the hyphens and
+// dashes of a range, the brackets around a duration, and the bullet before an entry.
+bool is_period_mark(char32_t c) {
+  static constexpr View marks = U"./:|-–—\u2010\u2011\u2012\u2212()•·";
+  return marks.find(c) != View::npos;
+}
 
 // Copies the word without its closing commas, periods and colons, so that "Region," is looked up
 // as "region". A word of such marks alone comes back empty, which callers must rule out before
@@ -31,20 +56,75 @@
   return t;
 }
 
+// The months as CVs name them, in full and shortened. The period after a shortened name is a mark
+// of the line and not part of the entry. A name that two languages share stands once.
+const std::unordered_set<Text>& period_months() {
+  static const std::unordered_set<Text> months = {
+      // German, with the Austrian "Jänner" and "Feber".
+      U"januar", U"jänner", U"jan", U"jän", U"februar", U"feber", U"feb", U"märz", U"mär", U"mrz", U"april",
+      U"apr", U"mai", U"juni", U"jun", U"juli", U"jul", U"august", U"aug", U"september", U"sept", U"sep",
+      U"oktober", U"okt", U"november", U"nov", U"dezember", U"dez",
+      // English.
+      U"january", U"february", U"march", U"mar", U"may", U"june", U"july", U"october", U"oct", U"december",
+      U"dec",
+      // French.
+      U"janvier", U"janv", U"février", U"févr", U"fév", U"mars", U"avril", U"avr", U"juin", U"juillet",
+      U"juil", U"août", U"septembre", U"octobre", U"novembre", U"décembre", U"déc",
+      // Spanish.
+      U"enero", U"ene", U"febrero", U"marzo", U"abril", U"abr", U"mayo", U"junio", U"julio", U"agosto",
+      U"ago", U"septiembre", U"setiembre", U"octubre", U"noviembre", U"diciembre", U"dic"};
+  return months;
+}
+
+// The small words of a period in the languages of the CVs. "fall" is left out of the seasons, for
+// in German it is a case, and "date" too, which labels the date of a document.
+const std::unordered_set<Text>& period_small_words() {
+  static const std::unordered_set<Text> words = {
+      // German.
+      U"seit", U"ab", U"von", U"vom", U"bis", U"zum", U"den", U"heute", U"jetzt", U"aktuell", U"laufend",
+      U"anfang", U"mitte", U"ende",
+      // English.
+      U"since", U"from", U"to", U"until", U"till", U"present", U"now", U"today", U"current", U"ongoing",
+      U"early", U"mid", U"late",
+      // French.
+      U"depuis", U"de", U"du", U"à", U"au", U"aujourd'hui", U"ce", U"jour", U"début", U"fin",
+      // Spanish, and the Italian "dal".
+      U"desde", U"hasta", U"a", U"al", U"el", U"la", U"actualidad", U"actual", U"actualmente", U"hoy", U"dal",
+      // Seasons.
+      U"frühling", U"frühjahr", U"sommer", U"herbst", U"winter", U"spring", U"summer", U"summers", U"autumn",
+      U"printemps", U"été", U"automne", U"hiver", U"primavera", U"verano", U"otoño", U"invierno",
+      // The units of a duration, as in "(2 years 3 months)".
+      U"jahr", U"jahre", U"monat", U"monate", U"year", U"years", U"yr", U"yrs", U"month", U"months", U"mo",
+      U"mos", U"an", U"ans", U"mois", U"año", U"años", U"mes", U"meses"};
+  return words;
+}
+
+// Whether `word` belongs to a period, in any case and with either apostrophe.
+bool is_period_word(View word) {
+  Text low = core::lower(word);
+  std::replace_if(low.begin(), low.end(), is_apostrophe, U'\'');
+  // French elides "de" before a vowel: "d'avril" is judged as "avril".
+  if (low.rfind(U"d'", 0) == 0) low.erase(0, 2);
+  return period_months().count(low) != 0 || period_small_words().count(low) != 0;
+}
+
+// The length of the ending that makes an ordinal of the day before it ("1st March", "1er mars"),
+// 0 if `rest` does not begin with one. The ending must be the whole run of letters.
+std::size_t ordinal_ending(View rest) {
+  static const std::unordered_set<Text> endings = {U"st", U"nd", U"rd", U"th", U"er"};
+  std::size_t n = 0;
+  while (n < rest.size() && core::is_alpha(rest[n])) ++n;
+  return endings.count(core::lower(rest.substr(0, n))) != 0 ? n : 0;
+}
+
 }  // namespace
 
 bool cv_period_before(std::u32string_view text, std::size_t at) {
-  // The small words of a period in the languages of the CVs.
-  static const std::unordered_set<Text> small = {
-      U"seit", U"ab",      U"bis",    U"heute", U"von",   U"since", U"present", U"to",    U"now",  U"current",
-      U"depuis", U"à",     U"aujourd'hui", U"desde", U"hasta", U"actualidad", U"actual", U"hoy", U"den", U"dal",
-      U"jan",  U"feb",     U"mar",    U"apr",   U"may",   U"jun",   U"jul",     U"aug",   U"sep",  U"sept",
-      U"oct",  U"okt",     U"nov",    U"dec",   U"dez",   U"mai",   U"summers", U"summer"};
   // An offset past the end counts as the end, which keeps the walk back to the line's start in
   // range.
   at = std::min(at, text.size());
   std::size_t b = at;
-  while (b > 0 && text[b - 1] != U'\n') --b;
+  while (b > 0 && !is_line_break(text[b - 1])) --b;
   const View line = text.substr(b, at - b);
   bool year = false;
   std::size_t i = 0;
@@ -57,22 +137,24 @@
       // just passes and 2021 sets `year`.
       if (j - i == 4) year = true;
       if (j - i > 4) return false;
+      // The ending of an ordinal passes only here, right after a day: on its own "er" is a German
+      // pronoun and must reject the line.
+      if (j - i <= 2) j += ordinal_ending(line.substr(j));
       i = j;
     } else if (core::is_alpha(c)) {
       std::size_t j = i;
-      while (j < line.size() && (core::is_alpha(line[j]) || line[j] == U'\'')) ++j;
-      // One word outside the set rejects the line. The apostrophe belongs to the run so that
+      while (j < line.size() && (core::is_alpha(line[j]) || is_apostrophe(line[j]))) ++j;
+      // One word outside the sets rejects the line. The apostrophe belongs to the run so that
       // "aujourd'hui" is looked up whole.
-      if (!small.count(core::lower(line.substr(i, j - i)))) return false;
+      if (!is_period_word(line.substr(i, j - i))) return false;
       i = j;
-    } else if (c == U' ' || c == U'\t' || c == U'.' || c == U'/' || c == U'-' || c == U'–' || c == U'—' ||
-               c == U':' || c == U'|') {
+    } else if (is_line_blank(c) || is_period_mark(c)) {
       ++i;
     } else {
       return false;
     }
   }
-  // False for an empty line or one with small words alone, such as "seit".
+  // False for an empty line or one without a year, such as "seit", "seit März" or "(4 years)".
   return year;
 }
 
@@ -136,7 +218,7 @@
     ++real;
     Text t = w;
     while (!t.empty() && (t.back() == U',' || t.back() == U'.')) t.pop_back();
-    std::size_t apo = t.find_first_of(U"'’");
+    std::size_t apo = t.find_first_of(kApostrophes);
     // Cut at the apostrophe, "Murphy's" is judged as "Murphy".
     if (apo != Text::npos) t = t.substr(0, apo);
     if (t.empty() || !core::is_upper_char(t.front())) return false;
@@ -161,7 +243,7 @@
   if (word.size() < 4) return 0;
   const char32_t a = word[0];
   if (a != U'l' && a != U'L' && a != U'd' && a != U'D') return 0;
-  if ((word[1] != U'\'' && word[1] != U'’') || !core::is_upper_char(word[2])) return 0;
+  if (!is_apostrophe(word[1]) || !core::is_upper_char(word[2])) return 0;
   return 2;
 }
 
